Some checks in the saved-game file tests pass for the wrong reason. The malformed first lines in the version test name version 2, which this game already reads, so they would pass even if the malformation were ignored. The display check for names looks for a single kept byte, and most of the sample names never contain it. The leftovers test counts removals without confirming which files went, and it never looks at the folder that should stay. Make these checks fail when the behaviour they describe breaks, and keep every case covered today.

The clearest problem is in OnlyAWellFormedNewerVersionCountsAsNewer. Its malformed lines are a trailing letter, a missing line end, a doubled space and a different word, and all four carry the number 2. The game's kSaveVersion is 3, so version 2 is not newer however the line is spelt. The expected false therefore says nothing about the malformation.

Take "tarnel-save 2x\n" and imagine a FromNewerVersion that reads the digits and ignores what follows. It would find 2, compare it with 3 and answer false, so the present case would pass. The same lax reader given "tarnel-save 4x\n" would find 4 and answer true, and an expectation of false would then fail. Only a number beyond the current version makes the malformation the sole reason for refusal.

The obvious repair is to write 4 in place of 2 in those four lines. I don't want that, because it has the same flaw one step later: once the game reads version 4, the cases go quiet again. Deriving the number from kSaveVersion keeps them meaningful, and the constant is already reachable through the headers the test includes.

I therefore loop from kOldestSaveVersion to kSaveVersion + 1, which is 1 to 4 today. For each version the well-formed line is expected to be newer exactly when the version exceeds kSaveVersion, and the four malformed spellings are expected to be refused. Version 2 is still among them, so none of the present inputs is lost. The well-formed line beside each group also shows that the number itself was acceptable.

The other cases in that table can stay as they are. Lines such as "tarnel-save 17\r\n" cover a carriage return and a larger number. The overflowing 99999999999 is far above the current version, so a false answer there already depends on how the number is read.

The second weak spot is the display check in EveryByteStringComesBackAsItWas. NameFromSystem keeps each byte that is not valid UTF-8 as a surrogate, U+DC80 plus the byte minus 0x80, and ShownName is meant to turn those into U+FFFD. The test only asks whether the shown form contains 0xDCE9, which stands for the byte 0xE9. Among the invalid names, only the Latin-1 one has that byte.

For "\xC0\xAF" the kept characters are U+DCC0 and U+DCAF. If ShownName returned its argument untouched, the present check would still pass for that name, because neither character is 0xDCE9. Counting every character from U+DC80 to U+DCFF gives 2 for such a result, and the new expectation of 0 fails. The last sample, 0xFF 0xFE 0x80, reaches both ends of that range.

An absence check alone would also accept a ShownName that silently dropped the bytes. So I also expect U+FFFD in the shown form exactly when the name has kept bytes. I don't pin the number of replacement characters, since the description of ShownName doesn't say outright that there is one per byte.

To know when kept bytes are expected, each sample carries its own count, checked on the result of NameFromSystem. These counts follow from UTF-8 itself. The code page 932 spelling has 3 rather than 4, because its last byte, 0x59, is plain ASCII. The overlong slash has 2, the encoded surrogate 3 and the sequence beyond U+10FFFF 4. The counting helper tests only the range, so it would miscount a valid character beyond U+FFFF whose low surrogate falls there. None of the samples has such a character, and the helper's comment states that limit.

The third spot is OnlyTheGamesOwnLeftoversAreRemoved. It creates two files that should go and expects RemoveLeftovers to return 2, but it never looks at those two files afterwards. A function that returned the right count while failing to unlink them would satisfy that line, although the second call would probably expose it. The folder named like a leftover is created and then not examined at all.

I keep the two names in a vector so that the same list both creates the files and confirms they are gone. IsRegularFile is enough for that, since the test itself makes them regular files. For the folder I need a sibling of IsRegularFile and IsLink built on lstat, so that a link to a folder would not count as one. The link and the other kept files keep their present checks.

No expectation here asks for new behaviour. Each one follows from what the tests already say in words or from how the functions are described, so they should all hold with the program as it stands. The one new include is the algorithm header for std::count_if. Failure messages carry the name's hex bytes, the file name, or the version or line tried, so a broken case can be identified without a debugger.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
   struct stat info {};
   return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+bool IsFolder(const QByteArray& path) {
+  struct stat info {};
+  return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+// Counts the characters U+DC80 to U+DCFF, which stand for bytes that are not valid UTF-8. Only for
+// names without characters beyond U+FFFF, whose second half could fall in the same range.
+int KeptBytesIn(const QString& name) {
+  return int(std::count_if(name.begin(), name.end(), [](QChar unit) {
+    return unit >= QChar(0xDC80) && unit <= QChar(0xDCFF);
+  }));
+}
 // Returns nothing if the folder cannot be opened. The names come in readdir order, so the
 // comparisons below use at most one entry.
 std::vector<QByteArray> EntriesIn(const QByteArray& folder) {
@@ -88,21 +100,30 @@
 // Each byte string, including invalid UTF-8, overlong forms, surrogates, out-of-range and
 // truncated sequences, must come back byte for byte from NameFromSystem then NameForSystem.
 TEST(SystemNames, EveryByteStringComesBackAsItWas) {
-  const std::vector<QByteArray> names = {"plain",
-                                         "/home/\xE5\xA4\xAA\xE9\x83\x8E",  // 太郎 in UTF-8
-                                         "/home/t\xE9l\xE9",  // Latin-1
-                                         "/home/\x91\xBE\x98\x59",  // 太郎 in code page 932
-                                         "\xC0\xAF",  // an overlong slash
-                                         "\xED\xA0\x80",  // a surrogate written in UTF-8
-                                         "\xF4\x90\x80\x80",  // beyond U+10FFFF
-                                         "cut\xE5\xA4",  // a sequence cut short
-                                         QByteArray("\xFF\xFE\x80", 3)};
-  for (const QByteArray& bytes : names) {
-    const QString name = NameFromSystem(bytes);
-    EXPECT_EQ(NameForSystem(name), bytes) << bytes.toHex().constData();
-    // The shown form must not carry QChar 0xDCE9, which the message names as kept bytes leaking
-    // into display.
-    EXPECT_FALSE(ShownName(name).contains(QChar(0xDCE9))) << "shown without kept bytes";
+  struct Case {
+    QByteArray bytes;
+    int kept;  // how many of the bytes are not part of valid UTF-8
+  };
+  const Case cases[] = {
+      {"plain", 0},
+      {"/home/\xE5\xA4\xAA\xE9\x83\x8E", 0},  // 太郎 in UTF-8
+      {"/home/t\xE9l\xE9", 2},  // Latin-1
+      {"/home/\x91\xBE\x98\x59", 3},  // 太郎 in code page 932; its last byte is ASCII
+      {"\xC0\xAF", 2},  // an overlong slash
+      {"\xED\xA0\x80", 3},  // a surrogate written in UTF-8
+      {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
+      {"cut\xE5\xA4", 2},  // a sequence cut short
+      {QByteArray("\xFF\xFE\x80", 3), 3},
+  };
+  for (const Case& c : cases) {
+    const QByteArray hex = c.bytes.toHex();
+    const QString name = NameFromSystem(c.bytes);
+    EXPECT_EQ(NameForSystem(name), c.bytes) << hex.constData();
+    EXPECT_EQ(KeptBytesIn(name), c.kept) << hex.constData();
+    // No kept byte, whatever its value, may leak into display: U+FFFD stands there instead.
+    const QString shown = ShownName(name);
+    EXPECT_EQ(KeptBytesIn(shown), 0) << "shown without kept bytes: " << hex.constData();
+    EXPECT_EQ(shown.contains(QChar(0xFFFD)), c.kept > 0) << hex.constData();
   }
   // Valid UTF-8 decodes to ordinary characters, not to kept bytes.
   EXPECT_EQ(NameFromSystem("/home/\xE5\xA4\xAA\xE9\x83\x8E"), QStringLiteral("/home/太郎"));
@@ -284,8 +305,8 @@
 // empty middle part, another save's name, a missing .tmp, a link and a folder all stay.
 TEST_F(SavedGameFiles, OnlyTheGamesOwnLeftoversAreRemoved) {
   const QByteArray folder = root;
-  for (const char* name : {".tarnel-save.txt.k3j9x.tmp", ".tarnel-save.txt.1.tmp"})
-    WriteBytes(folder + "/" + name, "cut short");
+  const std::vector<QByteArray> ours = {"/.tarnel-save.txt.k3j9x.tmp", "/.tarnel-save.txt.1.tmp"};
+  for (const QByteArray& name : ours) WriteBytes(folder + name, "cut short");
   const std::vector<QByteArray> kept = {"/tarnel-save.txt", "/.tarnel-save.txt..tmp",
                                         "/.D2100101000.txt.abc.tmp", "/.tarnel-save.txt.abc"};
   for (const QByteArray& name : kept) WriteBytes(folder + name, "not ours");
@@ -295,6 +316,10 @@
   EXPECT_EQ(file.RemoveLeftovers(), 2);
   for (const QByteArray& name : kept) EXPECT_TRUE(IsRegularFile(folder + name)) << name.constData();
   EXPECT_TRUE(IsLink(folder + "/.tarnel-save.txt.link.tmp"));
+  EXPECT_TRUE(IsFolder(folder + "/.tarnel-save.txt.dir.tmp"));
+  // The count alone does not tell which files went.
+  for (const QByteArray& name : ours)
+    EXPECT_FALSE(IsRegularFile(folder + name)) << name.constData();
   // Nothing matching is left, so a second call removes nothing.
   EXPECT_EQ(file.RemoveLeftovers(), 0);
 }
@@ -321,17 +346,30 @@
 
 // Only "tarnel-save", one space, a plain decimal number and a line end (\n or \r\n) are
 // recognised. 4 and 17 count as newer; 1, 0, -3, a trailing letter, no line end, two spaces, a
-// different word and an overflowing number do not.
+// different word and an overflowing number do not. The malformed lines are tried with each version
+// up to one beyond this game's, since an older number would be refused for its value alone.
 TEST(SavedGameVersions, OnlyAWellFormedNewerVersionCountsAsNewer) {
   const std::pair<QByteArray, bool> cases[] = {
       {"tarnel-save 4\ncalendar", true}, {"tarnel-save 17\r\n", true},
       {"tarnel-save 1\n", false},        {"tarnel-save 0\n", false},
-      {"tarnel-save -3\n", false},       {"tarnel-save 2x\n", false},
-      {"tarnel-save 2", false},          {"tarnel-save  2\n", false},
-      {"tarnel-saved 2\n", false},       {"tarnel-save 99999999999\n", false},
+      {"tarnel-save -3\n", false},       {"tarnel-save 99999999999\n", false},
   };
   for (const auto& [first, newer] : cases)
     EXPECT_EQ(FromNewerVersion(first), newer) << first.constData();
+
+  for (int version = kOldestSaveVersion; version <= kSaveVersion + 1; ++version) {
+    const QByteArray number = QByteArray::number(version);
+    // The well-formed line shows that the number itself is not what refuses the others.
+    EXPECT_EQ(FromNewerVersion("tarnel-save " + number + "\n"), version > kSaveVersion) << version;
+    const QByteArray malformed[] = {
+        "tarnel-save " + number + "x\n",
+        "tarnel-save " + number,
+        "tarnel-save  " + number + "\n",
+        "tarnel-saved " + number + "\n",
+    };
+    for (const QByteArray& first : malformed)
+      EXPECT_FALSE(FromNewerVersion(first)) << first.constData();
+  }
 }
 
 }  // namespace
